In draw_moth, the eye spots, the head and the antenna tips each spell out the same circle fill, with bounding boxes worked out by hand separately from the radii. Describe these discs in one place, so a radius can change without a box clipping it. The picture must stay identical.

Every round part of the moth is a `canvas.fill_sdf` call with its own lambda around `sd_circle`. There are four for an eye spot, two for the head and one for an antenna tip. They differ only in centre, radius and colour, yet each also needs a `Box`. The eye spots use `eb`, whose margins are typed in by hand, the head borrows `bb` from the body, and the tip builds another box inline. None of these boxes is tied to the radius beside it, so enlarging an eye beyond `eb` would cut it off without any warning.

I want a local `disc` lambda in `draw_moth` that takes centre, radius and colour and derives the box itself. A lambda fits because it can capture `canvas`, and the shape lambdas in this function already capture their surroundings in the same way. Passing the box in as a parameter would shorten the calls but keep the hand-made margins, which are the fragile part. The body stays as it is, because it is made of ellipses and one of its fills has a striped paint.

The box must never be too small. `fill_sdf` computes coverage as `0.5f - sdf` at pixel centres, so a disc reaches half a pixel beyond its radius. Truncating `x - r` and `x + r`, then going one pixel further on the low side and adding 2 for the exclusive high side, covers that with room to spare. Take `cx` and `cy` both 100 and the right antenna tip: the centre is (113, 71) and the radius 1.6. The present box spans columns 110 to 116 and rows 68 to 74, while the derived one spans columns 110 to 115 and rows 68 to 73. Coverage is non-zero only in columns 111 to 114 and rows 69 to 72, so both boxes give the same pixels.

For an eye centred on (100, 100), the outer radius of 5.6 touches columns 94 to 105. Today `eb` spans 92 to 108 and the derived box spans 93 to 106, so again nothing is lost. The discs overlap, so I keep the order of the fills as well as their centres, radii and colours. A test should pin down that the image from `draw_luot1` is equal pixel for pixel before and after the change.

@@ -62,28 +62,31 @@
     if (std::fabs(std::fmod(angle * 9.0f + 20.0f, 1.0f) - 0.5f) < 0.07f && depth > 3.0f) c = scale(c, 0.7f);
     return c;
   });
+  // A plain disc; its box follows from the radius, with room for the soft edge.
+  auto disc = [&](float x, float y, float r, Colour c) {
+    const Box around{int(x - r) - 1, int(y - r) - 1, int(x + r) + 2, int(y + r) + 2};
+    canvas.fill_sdf(around, [&](float px, float py) { return sd_circle(px, py, x, y, r); }, c);
+  };
   // Eye spots on the forewings.
   for (float side : {-1.0f, 1.0f}) {
     const float ex = cx + side * (st.fore_len * 1.05f * std::cos(st.fore_angle) + 2.0f);
     const float ey = cy - st.fore_len * 1.05f * std::sin(st.fore_angle) - 2.0f;
-    const Box eb{int(ex) - 8, int(ey) - 8, int(ex) + 9, int(ey) + 9};
-    canvas.fill_sdf(eb, [&](float px, float py) { return sd_circle(px, py, ex, ey, 5.6f); }, INK);
-    canvas.fill_sdf(eb, [&](float px, float py) { return sd_circle(px, py, ex, ey, 4.6f); }, st.eye);
-    canvas.fill_sdf(eb, [&](float px, float py) { return sd_circle(px, py, ex, ey, 2.4f); }, st.eye_core);
-    canvas.fill_sdf(eb, [&](float px, float py) { return sd_circle(px, py, ex - 0.9f, ey - 0.9f, 0.9f); }, BONE);
+    disc(ex, ey, 5.6f, INK);
+    disc(ex, ey, 4.6f, st.eye);
+    disc(ex, ey, 2.4f, st.eye_core);
+    disc(ex - 0.9f, ey - 0.9f, 0.9f, BONE);
   }
   // Body, head and antennae.
   const Box bb{int(cx) - 6, int(cy) - 32, int(cx) + 7, int(cy) + 24};
   canvas.fill_sdf(bb, [&](float px, float py) { return sd_ellipse(px, py, cx, cy + 4.0f, 4.6f, 16.5f); }, INK);
   canvas.fill_sdf(bb, [&](float px, float py) { return sd_ellipse(px, py, cx, cy + 4.0f, 3.4f, 15.0f); },
                   [&](float, float py) { return (int(py) % 4 == 0) ? scale(st.body, 0.6f) : st.body; });
-  canvas.fill_sdf(bb, [&](float px, float py) { return sd_circle(px, py, cx, cy - 12.5f, 4.0f); }, INK);
-  canvas.fill_sdf(bb, [&](float px, float py) { return sd_circle(px, py, cx, cy - 12.5f, 2.8f); }, st.body);
+  disc(cx, cy - 12.5f, 4.0f, INK);
+  disc(cx, cy - 12.5f, 2.8f, st.body);
   for (float side : {-1.0f, 1.0f}) {
     draw_rule(canvas, cx + side * 1.5f, cy - 15.0f, cx + side * 7.0f, cy - 24.0f, 1.3f, INK);
     draw_rule(canvas, cx + side * 7.0f, cy - 24.0f, cx + side * 13.0f, cy - 29.0f, 1.1f, INK);
-    canvas.fill_sdf(Box{int(cx + side * 13.0f) - 3, int(cy) - 32, int(cx + side * 13.0f) + 4, int(cy) - 25},
-                    [&](float px, float py) { return sd_circle(px, py, cx + side * 13.0f, cy - 29.0f, 1.6f); }, st.eye);
+    disc(cx + side * 13.0f, cy - 29.0f, 1.6f, st.eye);
   }
 }
 
